Let the user start a conversion by dropping a file on the window. Today the window takes no drops, so someone with the file already in view in a file manager must still press a button and find it again in the dialog. Dropping one existing local file should run the conversion that its name calls for, and that file becomes the mode's selected source. Drags of several items, folders or remote addresses should be refused, as should any drag while a conversion runs or a modal box is open. The drop must never ask the file manager to move the file.

The window is a plain QWidget that gets its title icon and fixed size and then its buttons. Qt refuses drops on a widget unless acceptDrops is set, and the set-up around setFixedSize(ClientSize) does not set it. The event filter deals with Esc and hands everything else to QWidget::eventFilter, which does nothing with a drag. So a file held over the window gets the refusing cursor, and the only way in is a button and its dialog.

The parts for this are already at hand. ModeForName, from the dispatcher's header, picks the conversion for a file that no button chose: extraction for a name ending in ".obb" in any letter case, the build for any other. RunConversionClick takes a function that chooses the source, so a drop can store its path with SelectSource and return true where a button would show the dialog. Failures then go through the same single report.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means changing the class declaration. The window already filters the application's events, so I can handle the three relevant types there, restricted to watched == this. The buttons and the log do not accept drops by default, so Qt walks up from them to the window and a drop anywhere inside it arrives in the same branch. I could also feed the path through the dialog's presenter, but that would overwrite a presenter that a test has set, so I leave the dialog alone.

What counts as a usable drag is decided in one helper, DraggedFile. It wants exactly one URL, a source that permits copying, and a path for which QFileInfo::isFile is true. A web address has an empty local path and fails that last check, and so does a folder. The same helper answers DragEnter, DragMove and Drop, so the cursor shown while hovering agrees with what the drop will do. The cost is one look at the file per move event, which is acceptable for a single path.

The action needs care. With a modifier key held, a file manager may propose a move, and a target that accepts a move can lead the source to delete the original. I therefore set Qt::CopyAction before accepting instead of accepting the proposed action.

The conversion must not run inside the drop event, because the program that started the drag may be waiting for the answer and a large copy would hold it up. A zero timer with the window as its context starts the work after the event has returned. A button click can get in between, so the timer's function checks converting_ again and gives up if a conversion has begun. Drags are also refused while converting_ is set or while a modal widget is active, since a drop should not start work behind an open box. After the run, converting_ is reset and a close that was put off is carried out through closeAfterConversion_.

Take a drag of the single file /home/a/main.OBB. Today nothing accepts it and nothing runs. With the change the path is returned, the event is accepted as a copy, ModeForName gives ObbToWadMode, and the conversion starts with that path as the source. Drag the same file together with a second one and urls.size() is 2, so the helper returns an empty string and the event is ignored, just as it ends today.

A test can send a QDropEvent with a QMimeData to the window and let the event loop turn. It should pin down that an obb file reaches the extraction, that another name reaches the build, and that a proposed move comes back as Qt::CopyAction. Two URLs, a folder and an http address should each leave the event ignored and the log as it was. One point still has to be checked on Windows: toLocalFile gives forward slashes, and SelectSource probably copes with them, since it serves a Qt dialog's paths.

@@ -13,13 +13,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 namespace kuzo::ui {
 
@@ -42,6 +47,21 @@
     // Enter does not press a button that merely has the focus: no button is the default.
     button->setAutoDefault(false);
     return button;
+}
+
+bool IsDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The path of the dragged file; empty unless the drag is one local file that may be copied.
+QString DraggedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 bool IsEscapeKey(const QEvent* event) {
@@ -65,6 +85,8 @@
     icon.addFile(QStringLiteral(":/icons/kuzo-48.png"));
     setWindowIcon(icon);
     setFixedSize(ClientSize);
+    // A file dropped anywhere on the window is converted: see eventFilter.
+    setAcceptDrops(true);
 
     cmdSelectFile[ObbToWadMode] = MakeButton(this, "cmdSelectFile0", "&obb->WAD...", 16);
     cmdSelectFile[WadToObbMode] = MakeButton(this, "cmdSelectFile1", "&WAD->obb...", 48);
@@ -135,6 +157,37 @@
         }
         // Accepting the shortcut check delivers Esc as a key press, which ends here as well.
         event->accept();
+        return true;
+    }
+    if (watched == this && IsDragOrDrop(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool idle = !converting_ && QApplication::activeModalWidget() == nullptr;
+        const QString path = idle ? DraggedFile(drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program that the file comes from may wait for the drop to end: convert after it.
+            QTimer::singleShot(0, this, [this, source = QFile::encodeName(path).toStdString()] {
+                if (converting_) {
+                    return;
+                }
+                const ConvMode mode = ModeForName(source);
+                converting_ = true;
+                RunConversionClick(state_, *this, mode, [this, mode, &source] {
+                    state_.SelectSource(mode, source);
+                    return true;
+                });
+                converting_ = false;
+                if (closeAfterConversion_) {
+                    close();
+                }
+            });
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
